`oxFaultInPages` should get fresh memory ready without wasted work, but its threads can meet in the middle of a 2 MB page, so both fault in the same one. Memory that does not start on a page border can also keep its last page untouched. Where large pages are refused, each 4 KB page costs its own fault. Threads should meet only at 2 MB borders, the last page should be in place too, and small pages should come many at a time where the system can do that. Using fewer threads below 2 MB each is fine.

`oxFaultInPages` exists so that the one thread that fills a large block next does not stop at each page. It advises 2 MB pages for the block, cuts the block into parts and has each thread write a zero every 4096 bytes. The cut is made in units of `page`, which is 4096, and is measured from `memory`. Neither the size of the advised pages nor the address where the block starts plays any role in it.

This matters because of the advice given just before the threads start. Where the system follows it, the first touch anywhere in a 2 MB page brings in the whole page, which the kernel has to clear. If one part ends and the next begins inside such a page, two threads can fault on it at nearly the same time. Both may then clear 2 MB, and one of the results is thrown away. There is one such meeting point for every part after the first.

Take a block of 10485760 bytes that starts 16 bytes past a 2 MB border, with `parts` equal to 4. Today the limit of 1 MB per part leaves 4 parts, and an even share is 2621440 bytes, already a multiple of 4096. So the second thread starts at offset 2621440, in the middle of the second large page, which the first thread has also been touching. The borders at 5242880 and 7864320 fall inside large pages too.

The same block shows the second gap. The last offset touched today is 10481664, which lies 10481680 bytes past the 2 MB border. The block ends 10485776 bytes past it, so its final 16 bytes sit in a 4 KB page that nobody has written to. Such a start is ordinary: `oxReserveWithPages` passes `list.data()`, and a plain allocation usually begins a few bytes into a page. It costs a single fault later, but the function promises the pages of all `bytes`.

The third cost appears when the advice is refused, and at the ends of a block that do not fill a large page. There the loop takes a separate fault for each 4 KB page, which is 512 faults for every 2 MB. Recent Linux kernels can fault in a whole range for writing in one `madvise` call with `MADV_POPULATE_WRITE`, and this leaves the contents alone. The file already relies on `madvise` through `oxAdviseHugePages`, so this brings in no new kind of dependency.

For the borders I keep `oxPartStart` as it is, because tests call it directly and its contract already fits. A small helper passes it the block as if it began at the 2 MB border below `memory`, with `largePageBytes` as the page size, and then subtracts that lead again. Changing `page` to 2 MB in the present call would not be enough. The borders would then be multiples of 2 MB from `memory`, which are real page borders only if the block itself is aligned.

With the example block, and taking `oxPartStart` to round an even share down, which I still have to check, the parts now start at 0, 2097136, 4194288 and 6291440. Each of the last three is exactly a 2 MB address. The first write of the second part is at offset 2097152, the next multiple of 4096, and the last write of the first part is at 2093056, which is still below the border. The last part gets about 4 MB while the others get about 2 MB. I accept that imbalance, because a finer cut would split a large page again.

Cuts at 2 MB make sense only if every part has at least that much to do, otherwise some parts would be empty. I therefore raise the least share of a thread from 1 MB to `largePageBytes`. A block of 3 MB with 4 parts asked for runs on 3 threads today and on the calling thread alone afterwards. This is the one change in threading for small blocks, and one or two large pages hardly repay starting a thread.

Inside a part I go one large page at a time instead of asking for the whole part in one call. Such a call holds the process's memory map in shared mode while it works, and another thread that wants to change the map has to wait for it. Steps of at most 2 MB keep that wait short, and still replace up to 512 faults with one call. If the system refuses a call, the rest of that part stops asking and is faulted in by the writes alone.

The zero writes stay at the same offsets as today, also after a successful call. The function's contract says that a byte of each page is overwritten, and a test may well look for those zeros. Once the pages are in place, the writes cost very little. They also mean that a failed call needs no separate error path: a kernel that does not know the advice, or one whose smallest page is larger than 4096 and rejects the start address, simply falls back to the writes.

For the last page I write the final byte back with the value it already has. Writing a zero there would also fault the page in, but it would change a byte that today's loop leaves alone. An empty block needs care, since it has no final byte and its pointer may be null, so the function now returns at once for it. Today such a call has one part whose loop does not run, so the caller gets the same result.

A test should fill a block with a nonzero value, start it 16 bytes past a page border and check that exactly the multiples of 4096 are zero, with the final byte unchanged. Sizes of zero, just below 2 MB and several large pages cover the branches, as do part counts larger than the block can use. On Linux, `mincore` on a fresh mapping can show that the last page is resident. The double clearing itself is hard to pin down in a test, so I rely on the border arithmetic there.

@@ -8,6 +8,9 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#endif
+#if defined(__linux__)
+#include <sys/mman.h>
 #endif
 
 #include "oxHugePages.h"
@@ -27,11 +30,23 @@
 #define OX_GROWS_HEAPS 1
 #endif
 
+// One call can fault in many pages where the system's headers know of it;
+// the kernel that runs may still refuse.
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+#define OX_POPULATES_PAGES 1
+#endif
+
 namespace {
 const int heapStepBytes = 16 << 20;
 // A block this much below heapStepBytes still comes from the heap, with the
 // library's few bytes of its own beside it.
 const size_t blockMarginBytes = 64 << 10;
+
+// The smallest page: a larger one is then touched more than once.
+const size_t smallPageBytes = 4096;
+// The page oxAdviseHugePages asks for, and the least memory worth a thread
+// when pages are faulted in.
+const size_t largePageBytes = size_t(2) << 20;
 }  // namespace
 
 void oxPlanHeaps() {
@@ -85,17 +100,61 @@
 #endif
 }
 
+namespace {
+// Faults in the small pages that lie wholly inside [from, to) with one call;
+// what they hold stays. False where the system does not do so: the pages
+// then come one by one as they are touched.
+bool populatePages(unsigned char* from, unsigned char* to) {
+#if defined(OX_POPULATES_PAGES)
+    const uintptr_t start = (reinterpret_cast<uintptr_t>(from) + smallPageBytes - 1) / smallPageBytes * smallPageBytes;
+    const uintptr_t end = reinterpret_cast<uintptr_t>(to) / smallPageBytes * smallPageBytes;
+    if (end <= start) return true;
+    return madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) == 0;
+#else
+    (void)from;
+    (void)to;
+    return false;
+#endif
+}
+
+// Where part `part` of `parts` of the memory at `first` starts: each part but
+// the first starts where a large page does, so that no two threads fault in
+// the same one.
+size_t largePartStart(const unsigned char* first, size_t bytes, size_t parts, size_t part) {
+    const size_t before = reinterpret_cast<uintptr_t>(first) % largePageBytes;
+    const size_t start = oxPartStart(before + bytes, parts, part, largePageBytes);
+    return std::max(start, before) - before;
+}
+
+// Faults in bytes `from` to `to` of the memory at `first`, at most one large
+// page per call: a thread that changes the memory map never waits for long.
+void faultInPart(unsigned char* first, size_t from, size_t to) {
+    volatile unsigned char* const touched = first;
+    bool populates = true;
+    while (from < to) {
+        const size_t step = largePageBytes - reinterpret_cast<uintptr_t>(first + from) % largePageBytes;
+        const size_t end = from + std::min(step, to - from);
+        populates = populates && populatePages(first + from, first + end);
+        size_t at = (from + smallPageBytes - 1) / smallPageBytes * smallPageBytes;
+        for (; at < end; at += smallPageBytes) touched[at] = 0;
+        from = end;
+    }
+}
+}  // namespace
+
 void oxFaultInPages(void* memory, size_t bytes, size_t parts) {
-    const size_t page = 4096;                     // the smallest page: a larger one is then touched more than once
-    const size_t leastPerPart = size_t(1) << 20;  // less is not worth a thread
-    parts = std::max<size_t>(1, std::min(parts, bytes / leastPerPart));
+    if (bytes == 0) return;
+    parts = std::max<size_t>(1, std::min(parts, bytes / largePageBytes));
     unsigned char* const first = static_cast<unsigned char*>(memory);
     oxAdviseHugePages(memory, bytes);
     oxRunInParts(parts, [&](size_t part) {
-        volatile unsigned char* const touched = first;
-        const size_t end = oxPartStart(bytes, parts, part + 1, page);
-        for (size_t at = oxPartStart(bytes, parts, part, page); at < end; at += page) touched[at] = 0;
+        faultInPart(first, largePartStart(first, bytes, parts, part), largePartStart(first, bytes, parts, part + 1));
     });
+    // Memory that starts inside a page can end in a page that no step above
+    // has touched: its last byte is written back as it was.
+    volatile unsigned char* const last = first + bytes - 1;
+    const unsigned char kept = *last;
+    *last = kept;
 }
 
 size_t oxPartStart(size_t bytes, size_t parts, size_t part, size_t page) {
